The library header offers the same plant-year as the `albedra` program: the same plant values, tables, totals and explanation texts. No test here holds the two together, so a run started from C++ could drift from `albedra run` unnoticed. Please cover this. For the 20-day run, the three CSV tables and the summary's annual results, loss cascade and counters should match what the library gives for the same files. The plant changed with `--set` should match one changed through `Plant::set`. `albedra explain` should agree with `explain_text` for a few differently shaped variables.

The summary checks after the 20-day run pin a positive net electricity, its unit and the number of stages in `loss_cascade`. They say nothing about whether a C++ caller who passes the same two files to `simulate` gets the same year. The `--set` test likewise compares one run of the program with another, `b` against `a`, and the explain test ends on a literal text for one variable. The public header promises all of these results to library users, so the agreement deserves a test of its own.

The program is probably a thin layer over the library, but that layer still makes choices: how it fills `Options`, when it writes the step table, and in what order it applies settings. The header says that the step table streamed during a run has the bytes `write_steps_csv` writes from the kept series. Comparing the command's `steps.csv` with the kept series therefore tests a documented promise and assumes nothing new.

I put the library comparison inside the existing tests for the outputs and for `--set`, because their input files and finished runs are already there. Separate tests would repeat the whole set-up and another run of the program for each. Only the explain comparison becomes a test of its own, since it needs no weather and no plant file. A small helper, `written_by`, turns any of the three CSV writers into a string, so each table is compared in one line.

The CSV texts are compared byte for byte, which covers the header line, the number of rows and the way numbers are written. For the summary I compare parsed sections: `annual`, `loss_cascade` and `counters` in the first test, `plant.values` and `annual` in the second. The whole JSON text is unsuitable, because it may carry the run's wall time or the weather file's name as it was given. I leave the printed report out as well, since its head names the weather file and the program receives a relative path where the test passes a full one.

The `PA` setting shows what the second comparison adds. `PA(26) = 2*0.5` stands for two values, and the present check sees 0.5 at JSON index 26, which is `PA(27)`. Suppose `Plant::set` assigned only the first value while the program did its own splitting. The library's `PA(27)` would then stay at its default of 3.0. The present lines still pass, because both sides come from the program; with the new lines, `plant.values` differs, 3.0 against 0.5, and the test fails.

The first comparison works the same way. If the command passed an option that changed the year's net electricity to another positive number, the present check that it is greater than 0.0 would still hold. With the new lines, the `annual` section of the library's summary no longer equals the command's, and the difference is printed. `ASSERT_EQ` on the library's status comes first and shows `lib.message`, so a run that stops early is reported as such and not as a set of differing tables.

For `explain` I choose five variables of different shapes: two whole numbers, `IDISP` and `NDAL`; a real with two subscripts, `FR`; a real with one, `PA`; and a list of whole numbers, `IVAC`. Asking for every variable would start one process for each, which is slow for little gain. The header does not say whether `explain_text` ends with a newline, so both texts go through `test::lines_of` and are compared line by line. `find_variable` is asserted non-null before use, so a renamed variable fails cleanly instead of crashing the test.

Only the tests change: no check is relaxed, and the program's behaviour stays as it is. The helper uses `std::ostringstream`, so I include `<sstream>` directly. In the `--set` test the values go to `Plant::set` as text, not as doubles, because the text form takes the same value lists as the command line, repeat count included. The cost is two additional runs in process, of 20 and 6 days, and five short calls of the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "albedra/albedra.h"
 #include "support/test_support.h"
@@ -43,6 +44,13 @@
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The text that one of the library's CSV writers gives for a run.
+std::string written_by(void (*write)(const Result&, std::ostream&), const Result& r) {
+  std::ostringstream os;
+  write(r, os);
+  return os.str();
 }
 
 TEST(RunCommand, WritesTheOutputsAsked) {
@@ -76,6 +84,18 @@
   EXPECT_GT(j["annual"]["net_electricity"]["value"].get<double>(), 0.0);
   EXPECT_EQ(j["annual"]["net_electricity"]["unit"], "MWh(e)");
   EXPECT_EQ(j["loss_cascade"].size(), 10u);
+  // the library on the same two files gives the tables and the totals the command wrote
+  Options options;
+  options.keep_steps = true;
+  const Result lib = simulate(Plant::read(dir / "plant.dat"), Weather::read(dir / "weather.dat"), options);
+  ASSERT_EQ(lib.status, Status::Completed) << lib.message;
+  EXPECT_EQ(written_by(write_steps_csv, lib), read_file(dir / "out/a/steps.csv"));
+  EXPECT_EQ(written_by(write_daily_csv, lib), read_file(dir / "out/a/daily.csv"));
+  EXPECT_EQ(written_by(write_monthly_csv, lib), read_file(dir / "out/a/monthly.csv"));
+  const auto lib_json = nlohmann::json::parse(summary_json(lib));
+  for (const char* part : {"annual", "loss_cascade", "counters"}) {
+    EXPECT_EQ(lib_json[part], j[part]) << part;
+  }
   // the report of `run` is that of the fixed-name run on the same files
   fs::copy_file(dir / "plant.dat", dir / "ALBNML.DAT");
   // Called without arguments, the program looks for these fixed names in its working directory and
@@ -202,6 +222,20 @@
   EXPECT_EQ(b["plant"]["values"]["PRSTIC"]["PA"][26], 0.5);
   EXPECT_EQ(b["annual"], a["annual"]);
 
+  // Plant::set takes the same names and value lists, so the library gives the same run
+  Plant plant;
+  plant.set("EMAX", "500");
+  plant.set("DISPATCH.IDISP", "1");
+  plant.set("FR(2,3)", "0.45");
+  plant.set("PA(26)", "2*0.5");
+  plant.set("PA(28)", "0.3");
+  plant.set("NDAL", "6");
+  const Result lib = simulate(plant, Weather::read(dir / "weather.dat"));
+  ASSERT_EQ(lib.status, Status::Completed) << lib.message;
+  const auto lib_json = nlohmann::json::parse(summary_json(lib));
+  EXPECT_EQ(lib_json["plant"]["values"], b["plant"]["values"]);
+  EXPECT_EQ(lib_json["annual"], b["annual"]);
+
   // on top of a plant file, the later value wins; a bad one is an input error writing nothing
   const auto over = run_program(dir, {"run", "--plant", "given.dat", "--weather", "weather.dat", "--json",
                                       "--out", "over", "--set", "NDAL=2", "--set", "NDAL=3"});
@@ -432,6 +466,20 @@
   EXPECT_EQ(one.console,
             "NMLSTRG.EMAX  real  [MWh(t)]\n  storage capacity (upper limit of the stored energy)\n"
             "  default: 330\n  accepted: at least 0\n");
+}
+
+TEST(Explain, PrintsTheTextTheLibraryGives) {
+  const fs::path dir = scratch_dir("cli_explain_text");
+  // whole numbers, a real with two subscripts and one with one, and a list of whole numbers
+  for (const char* name : {"DISPATCH.IDISP", "PRNTOUT.NDAL", "NMLCOEF.FR", "PRSTIC.PA", "DISPATCH.IVAC"}) {
+    SCOPED_TRACE(name);
+    const VariableInfo* v = find_variable(name);
+    ASSERT_NE(v, nullptr);
+    const auto r = run_program(dir, {"explain", name});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // Line by line, so that a newline at the end of only one of the two texts does not matter.
+    EXPECT_EQ(test::lines_of(r.console), test::lines_of(explain_text(*v)));
+  }
 }
 
 // The first run: `albedra run --weather FILE` in an empty folder.
